The separate PNG files from export_part_pngs lose their place in the character. Each picture is framed tightly around its own pieces, so its position in the subject is gone. Nothing records how deep its pieces lie, or how far the main image reaches past the frame. An artist who wants to put the parts together again has to guess. Please have the export also leave a pictures.csv beside the pictures, with one row per picture it wrote, giving position, size, depth range and overhang on each side. The PNG files themselves must stay as they are.

export_part_pngs produces one file per group and set, named like hat_1.png. The frame of each file is computed afresh for each set from the fill-white pieces: min_x and min_y start at INT_MAX, max_x and max_y start at INT_MIN, and each piece pulls them towards its own rectangle. When the file is saved, those four numbers are forgotten. The picture's pixels survive, but its top-left corner in the subject's coordinates does not.

That is a real gap for the people these files are meant for. Pictures of one group may even differ in size from set to set, as the comment beside the frame says, so two hats can't be laid over each other by aligning their corners. The position is known at the moment of writing and costs almost nothing to keep.

Two more facts disappear in the same place. The first is depth: every piece carries a deep_level, and somebody stacking a hat over hair needs to know which one lies in front. The second is the overhang of the main image. The main image is added to the pieces but does not widen min_x and its companions, so any part of it that lies outside the common rectangle of the fill-white pieces also lies outside the frame, and the file gives no hint of that.

One alternative is to save every picture at the full size of the subject, so that the position is implied. That would change every existing file and make most of them largely empty. Widening the frame to take in the main image would also change the files, and the comment about the main images shows that the present framing is deliberate. I leave the pictures alone and describe them in a separate file.

Putting the position into the file name is another option, but then the name would change whenever an artist moves a piece, and re-exporting would leave stale files behind. A list beside the pictures keeps the names stable. I choose comma-separated text because it opens in a spreadsheet and is easy for a script to read, and because the standard library is enough to write it.

Each row holds the file name, the part, the set number counted from 1, x, y, width, height, the lowest and highest depth, and the four overhangs. A first row names the columns. I keep the rows in a vector that lives across all groups, and I write the list once after the loop, so the rows come in the same order as the pictures: by group name, then by set.

For the overhang I measure the main images separately, in main_min_x, main_min_y, main_max_x and main_max_y, without touching the frame. A group can join several linked parts, so there may be several main images, and these variables hold their common extent. The overhang can only be computed once all pieces have been collected, because a later member may still widen the frame. Computing it next to the save satisfies that.

Take a hat with one fill-white piece at (20, 10), 30 wide and 40 high, at depth 5, and a main image at (12, 10), 50 wide and 40 high, at depth 6. The frame runs from x 20 to 50 and from y 10 to 50. Today the export leaves hat_1.png and no trace of the 20 and the 10. With the list, the row reads hat_1.png,hat,1,20,10,30,40,5,6,8,0,12,0. The main image spans x 12 to 62, so it reaches 8 pixels past the left edge and 12 past the right.

When a set has fill-white pieces but no main image, the main extents keep their starting values. The left overhang for a frame at x 20 is then the larger of 0 and 20 minus 2147483647, which is 0, and the right side works the same way with INT_MIN. The subtraction is done in long long, so it can't overflow, and no separate flag for "there was a main image" is needed. The overhang counts the image's rectangle and not its visible pixels, so a transparent margin counts too; the comment on the struct says so.

The list names only files that exist. If save_image_file fails, the failure is logged as it is now, and the loop continues before a row is recorded. Groups and sets that are skipped earlier never reach that point either. If no picture is written at all, no list is made, so an export that produces nothing still leaves nothing behind.

Part names come from data and can hold a comma or a quotation mark, either of which would shift the columns. export_csv_field puts quotation marks around such a field and doubles the marks inside it. A part called hat,red gives the fields "hat,red_1.png" and "hat,red", both in quotation marks, while ordinary names stay bare and readable.

The numbers go through std::to_string, because a stream formats integers with the global locale, and some locales group the digits of 1024 with a comma. The file is opened in binary mode so that line ends are the same on every platform. I close the stream before testing it, so that a failure while the last data is flushed is noticed as well. A failed list is logged with the same "could not write" text as a failed picture, and the pictures already saved remain.

The clothing shop exports the hero to exported/hero, and the furniture shop exports both the home and the kitchen to exported/furniture. The list goes into the subject's own folder, so those two get separate lists as long as their subject names differ, which they probably do. If they were equal, the second list would replace the first, so it is worth checking. It also remains to be checked that a path with characters outside ASCII means the same to std::ofstream as it does to save_image_file. The list needs no call to create_directories, because a recorded picture has already been saved in the same folder.

A test should export a doll whose main image overhangs its fill-white piece on two sides, and compare the whole text of pictures.csv, including the first row. It should also cover a group with linked parts at different depths, a set without a main image where all four overhangs are 0, and a part name with a comma. Two negative cases matter as well: a subject without fill-white pieces leaves no list, and a picture that can't be written has no row while the others do.

@@ -2,8 +2,9 @@
  * Writes a character's parts to disk, either as one layered document or as separate PNG files.
  * export_psd nests layers in set groups, part groups and one top group, and makes visible only the
  * selected set of each part. export_part_pngs joins linked parts and flattens each set in its
- * default colours, whatever is selected. Both read their parts from SubjectCreater, refuse paths
- * with a ".." component and sizes ImageLib rejects, and log refusals to the subject image channel.
+ * default colours, whatever is selected; a list beside the pictures, "pictures.csv", tells where
+ * each one stands in the subject. Both read their parts from SubjectCreater, refuse paths with a
+ * ".." component and sizes ImageLib rejects, and log refusals to the subject image channel.
  */
 #include "sun_vale/characters/SubjectImage.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <map>
 
 namespace orvel::kiln_game::sun_vale {
@@ -111,6 +113,68 @@
         size.y = static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(size.y, bottom)));
     }
     return layer;
+}
+
+// One written part picture, as the list beside the pictures describes it.
+struct ExportedPicture
+{
+    std::string file;
+    std::string part;
+    // Counted from 1, as in the file's name.
+    std::size_t set = 0;
+    // The picture's top-left corner in the subject, and its size.
+    long long x = 0, y = 0;
+    long long width = 0, height = 0;
+    // The range of the drawing depths of its pieces.
+    long long lowest_depth = 0, highest_depth = 0;
+    // How far the main images reach beyond each edge of the picture; 0 where they stay inside.
+    // Their whole rectangles count, transparent margins included.
+    long long cut_left = 0, cut_top = 0;
+    long long cut_right = 0, cut_bottom = 0;
+};
+
+// The text as one field of a comma-separated row. Part names come from data, so a comma, a quotation
+// mark or a line end in one must not break the row: such a field is quoted, its own marks doubled.
+std::string export_csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists the pictures in the folder's "pictures.csv", one row each below a row of column names. An
+// earlier list is replaced. Without pictures no list is made; with them the folder exists already.
+void export_picture_list(const std::string& folder, const std::vector<ExportedPicture>& pictures)
+{
+    if (pictures.empty())
+        return;
+    std::string text = "file,part,set,x,y,width,height,lowest_depth,highest_depth,"
+                       "cut_left,cut_top,cut_right,cut_bottom\n";
+    for (const ExportedPicture& picture : pictures) {
+        text += export_csv_field(picture.file) + "," + export_csv_field(picture.part) + "," +
+                std::to_string(picture.set);
+        // std::to_string never groups digits; a stream might, with a comma, under some locales.
+        for (const long long value :
+             {picture.x, picture.y, picture.width, picture.height, picture.lowest_depth,
+              picture.highest_depth, picture.cut_left, picture.cut_top, picture.cut_right,
+              picture.cut_bottom})
+            text += "," + std::to_string(value);
+        text += "\n";
+    }
+    const std::string list_path = folder + "/pictures.csv";
+    std::ofstream stream(list_path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closed before the test, so that a failure to flush the last data counts too.
+    stream.close();
+    if (!stream)
+        export_refused("could not write " + list_path);
 }
 
 } // namespace
@@ -226,6 +290,8 @@
             counts[part] = std::max(counts[part], slots.size());
     }
 
+    // The pictures written, over all groups, for the list beside them.
+    std::vector<ExportedPicture> pictures;
     for (const auto& [group, count] : counts) {
         // The group name goes into the file name; a refused one skips that group alone.
         if (!export_plain_name(group)) {
@@ -240,6 +306,10 @@
             // The frame starts afresh for each set, so pictures of one group may differ in size.
             long long min_x = INT_MAX, min_y = INT_MAX;
             long long max_x = INT_MIN, max_y = INT_MIN;
+            // The common extent of the main images, kept apart from the frame: it only tells how
+            // far they overhang it.
+            long long main_min_x = INT_MAX, main_min_y = INT_MAX;
+            long long main_max_x = INT_MIN, main_max_y = INT_MIN;
             struct Piece
             {
                 boost::shared_ptr<Kiln::Image> image;
@@ -274,9 +344,16 @@
                     max_y = std::max<long long>(max_y, static_cast<long long>(fill->position.y) +
                                                            fill->image->GetHeight());
                 }
-                if (set->image)
+                if (set->image) {
                     pieces.push_back(
                         Piece{set->image, Kiln::Color(255, 255, 255, 255), set->position, set->deep_level});
+                    main_min_x = std::min<long long>(main_min_x, set->position.x);
+                    main_min_y = std::min<long long>(main_min_y, set->position.y);
+                    main_max_x = std::max<long long>(main_max_x, static_cast<long long>(set->position.x) +
+                                                                     set->image->GetWidth());
+                    main_max_y = std::max<long long>(main_max_y, static_cast<long long>(set->position.y) +
+                                                                     set->image->GetHeight());
+                }
             }
             // The main images don't widen the picture: without fill-white
             // pieces there is nothing to frame it by, and no file is written.
@@ -321,14 +398,38 @@
             }
             // File numbers start at 1: for folder "out", subject "boy_set" and group "hat", set 0
             // goes to "out/boy_set/hat_1.png".
-            const std::string path =
-                folder + "/" + subject_ + "/" + group + "_" + std::to_string(s + 1) + ".png";
+            const std::string file = group + "_" + std::to_string(s + 1) + ".png";
+            const std::string path = folder + "/" + subject_ + "/" + file;
             orvel::create_directories(path);
-            // A failed write is logged and the loop goes on with the next set.
-            if (!save_image_file(path, image.get()))
+            // A failed write is logged and the loop goes on with the next set; the list names only
+            // pictures that were written.
+            if (!save_image_file(path, image.get())) {
                 export_refused("could not write " + path);
+                continue;
+            }
+            const auto [lowest, highest] =
+                std::minmax_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+                    return a.deep_level < b.deep_level;
+                });
+            ExportedPicture picture;
+            picture.file = file;
+            picture.part = group;
+            picture.set = s + 1;
+            picture.x = min_x;
+            picture.y = min_y;
+            picture.width = width;
+            picture.height = height;
+            picture.lowest_depth = lowest->deep_level;
+            picture.highest_depth = highest->deep_level;
+            // Without a main image its extent keeps the starting values, and each of these is 0.
+            picture.cut_left = std::max<long long>(0, min_x - main_min_x);
+            picture.cut_top = std::max<long long>(0, min_y - main_min_y);
+            picture.cut_right = std::max<long long>(0, main_max_x - max_x);
+            picture.cut_bottom = std::max<long long>(0, main_max_y - max_y);
+            pictures.push_back(picture);
         }
     }
+    export_picture_list(folder + "/" + subject_, pictures);
 }
 
 } // namespace orvel::kiln_game::sun_vale
